When the test helpers fail to claim a pairing code or to store the device token, they say only that it failed. A failing app test should show the cause: no reply in time, a network error, the relay's answer, or which keychain file refused the token. Results returned to tests stay the same.

claimPairingCode discards the result of QTest::qWaitFor with a void cast and reduces the whole exchange to whether the status equals 200. A refused connection, a stalled relay and a relay that rejects the code all come back as the same false. storePairing has a similar gap: its ASSERT_TRUE on store.save(...).ok() prints the expression and its value, but not the keychain service or the file involved.

I keep the bool result and print a warning whenever the status is not 200. Raising a test failure inside the helper would be wrong, because a test may legitimately expect a claim to be refused. Returning a richer type would alter the signature that callers rely on. A qWarning needs neither, and the text goes out next to the failing check. For the keychain, the assertion can carry the message itself, since it already marks the failure.

Three causes need different texts. If the wait gives up, errorString() may hold nothing useful, so the text states the 10 s limit. If the reply finished without a status, the network error string is the only information. Otherwise the relay did answer, and its status and body explain the refusal best. Reading the reply after deleteLater() is still safe, because no event loop runs before the function returns. The comment about reading on the next line has to cover the later reads too.

Take a relay that answers 404 with the body {"error":"nf"}: today the helper returns false silently, whereas afterwards it returns false and warns with "HTTP 404: {"error":"nf"}". A 200 answer returns true without a warning in both cases. A test could pin down the false result and the warning text for the 404 case. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -29,10 +29,23 @@
     request.setTransferTimeout(5000);
     QNetworkReply* reply = network.post(
         request, QJsonDocument(QJsonObject{{QStringLiteral("pairingCode"), code}}).toJson());
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    // Deletion is deferred to the event loop, so the status can still be read on the next line.
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    // Deletion is deferred to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        // Only a warning: a test may expect the claim to be refused.
+        QString reason;
+        if (!finished) {
+            reason = QStringLiteral("no complete reply within 10 s");
+        } else if (status == 0) {
+            reason = reply->errorString();
+        } else {
+            reason = QStringLiteral("HTTP %1: ").arg(status) + QString::fromUtf8(reply->readAll());
+        }
+        qWarning("Claiming the pairing code failed: %s", qUtf8Printable(reason));
+    }
+    return status == 200;
 }
 
 ModelHarness::ModelHarness() {
@@ -97,7 +110,9 @@
     defaults->setString(QLatin1String(ConnectorModel::kSyncSpaceIdKey), syncSpaceId);
     KeychainStore store(options.keychainService, keychain);
     // On failure, ASSERT_TRUE returns only from this function, so the caller keeps running.
-    ASSERT_TRUE(store.save(token, KeychainStore::kDeviceTokenAccount).ok());
+    ASSERT_TRUE(store.save(token, KeychainStore::kDeviceTokenAccount).ok())
+        << "could not save the device token of service " << options.keychainService << " in "
+        << keychain->path().string();
 }
 
 } // namespace korvo::testing
